The start-up overlay exists to hide the page while it loads and then hand it over, yet its tests never put anything underneath it. They read properties and one pixel near a corner, and for a white theme that pixel can look right with no overlay drawn. Please have the tests show that the overlay covers a page in each theme. They should also show that the page is visible and clickable once the overlay is dismissed, times out or runs outside the shell. The default timeout and the outside-shell case should be reported as separate results.

The overlay's job has two halves. It hides whatever the window holds while the application starts, and then it gets out of the way so that the page can be seen and used. The present tests check the means to both halves, such as `z`, `size()`, `opacity()` and `isVisible()`, but in none of them is there a page that could be hidden or revealed.

The weakest check is the drawn one in `overlayTheme`. It grabs the window and compares pixel (5, 5) with the expected background. A `QQuickWindow` clears to white unless it is given another colour, and the window here is probably left at that default. In a row whose background is `#ffffff`, the pixel is therefore white whether or not the overlay was painted.

Take the row with theme "light" and a dark system. Today the grabbed pixel is `#ffffff` and the expected background is `#ffffff`, so the comparison passes even if the overlay draws nothing at all. With a magenta page under the overlay, a missing overlay gives `#ff00ff` and the comparison fails, while a working overlay still gives `#ffffff`. The dark rows do not have this blind spot, because `#1a1a1f` cannot come from a white window.

The same comment promises a background "edge to edge", but one pixel at the top left says nothing about the other three corners. I want all four corners. In an 800 by 600 grab they are sampled at x of 5 and 794 and y of 5 and 594. I compute the far positions from the image size and not from the constants 800 and 600, so a grab at a higher device pixel ratio still samples near its own corners.

The page must be declared after the overlay. Qt Quick paints siblings with equal `z` in declaration order, so a later page would cover the overlay if the overlay did not raise itself. That turns the existing number check on 99999 into something with a visible consequence. The number check itself stays. The order also suits `show()`, which returns the first child, so the callers still get the overlay.

I considered using `RootErrorPage` as the page underneath, since it is a real one. Its background colour is not something these tests establish, and it could equal one of the overlay's two backgrounds, which would bring the blind spot back. A plain `Rectangle` in `#ff00ff` differs from both backgrounds and depends on nothing else in the module. It also holds no text, so the scan for texts read as markup, which looks at text items in every window, has nothing new to find.

Setting a colour on the window would also fix the white rows, and with less code. It would not test stacking, though, because the window's clear colour is always behind every item. It could not receive a click either. A sibling item answers both questions, so I prefer it.

Being visible is only half of being handed over, so the page also counts clicks through a `MouseArea`. Once the overlay is gone, a click at (400, 300) has to bring the count to 1. I deliberately do not assert what happens to a click while the overlay is still up. No existing check says whether the overlay swallows it, and I should not invent that rule in a test.

Three situations end with a free page: a dismissal, the timeout, and an overlay outside the shell. One helper, `verifyPageUncovered()`, holds the colour and click checks for all three. It is a void function with `QCOMPARE` inside, so a failure returns from the helper only, although it still marks the test as failed. I therefore call it as the last statement of each test, where nothing can run on after a failure.

The dismissal test gets a row for "light" and one for "dark", and each starts by proving that the four corners show that theme's background. After `dismiss` it also records each `opacityChanged` value. The comment there says that the overlay is going transparent, but only the end value 0.0 is checked. A sequence such as 1.0, 0.4, 0.7, 0.0 would pass today, and it fails once each value may not exceed the one before it.

I start recording only after `dismiss` has returned, because how the fade is set up internally is not this test's concern. I also require no minimum number of steps, since a slow machine may render very few frames. The lambda captures a local list, so the connection is bound to a local context object declared after that list. The connection then ends with the function, before the list is destroyed and before the overlay is torn down.

The timeout test needs care with time. Its `forceAfter` is 300, and a grab before the overlay leaves would use up part of those 300 ms and might let `removed` fire before `removed.wait(2000)` starts. So that test looks at the pixels only afterwards. In the dismissal test a grab beforehand is harmless, because the default of 20000 ms is far away.

The timeout test also carries two unrelated claims at its end: the default of 20000 and the overlay that never shows with `desktop: false`. If the timeout fails, neither claim is checked at all, and both use the result of `show()` without verifying it first. Giving each its own test function makes the failures independent, and the outside-shell case can then use the page underneath as well. Both original comparisons are kept.

What these tests should pin down is then simple to state. In all five theme rows the corners show the theme's background although a magenta page is declared later. After the overlay has gone, or when it never came, the corners are `#ff00ff` and one click gives a count of 1. The short wait of 50 ms before a grab moves into the corner helper, so each sample is taken the same way. The screenshots written by `overlayTheme` should look as before, because the overlay covers the page.

@@ -1,10 +1,11 @@
 /*
  * Loads the start-up overlay and the root error page into an 800 x 600 window and checks their
  * children by objectName: texts, visibility, colours, sizes, signals and the overlay's fade and
- * timeout. Each test function gets a fresh engine and window from init(). show() compiles a small
- * QML wrapper around the component, parents it into the window and returns the component's item.
- * child() then looks items up under that root, and cleanup() checks the shown texts for markup
- * before tearing everything down in reverse order.
+ * timeout. Where it matters what the overlay covers, it is shown above a page in a colour of its
+ * own, so that the drawn pixels tell which of the two is on top. Each test function gets a fresh
+ * engine and window from init(). show() compiles a small QML wrapper around the component, parents
+ * it into the window and returns the component's item. child() then looks items up under that root,
+ * and cleanup() checks the shown texts for markup before tearing everything down in reverse order.
  */
 #include "quickitems.h"
 
@@ -38,12 +39,27 @@
     void errorPageActions();
     void overlayTheme_data();
     void overlayTheme();
+    void overlayFadesWhenDismissed_data();
     void overlayFadesWhenDismissed();
     void overlayGoesByItselfAfterTheTimeout();
+    void overlayTimeoutDefault();
+    void overlayStaysAwayOutsideTheShell();
 
 private:
     // Shows `component` (a QML text inside an 800 x 600 item) and returns the first child.
     QQuickItem *show(const QString &component);
+    // The colour of the page below the overlay. It is neither of the overlay's backgrounds, nor the
+    // white of an empty window.
+    const QColor m_pageColor = QColor(u"#ff00ff"_s);
+    // Shows `overlay` with a page that fills the window and returns the overlay. The page is
+    // declared after the overlay, so it would be drawn on top if the overlay did not raise itself.
+    QQuickItem *showOverPage(const QString &overlay);
+    // The colours drawn next to the window's corners: top left, top right, bottom left, bottom
+    // right.
+    QList<QColor> drawnCorners();
+    // Checks that the page from showOverPage() is what is drawn, and that a click reaches it. A
+    // failure returns from this function only, so call it last.
+    void verifyPageUncovered();
     // Searches the whole tree below m_root, not only direct children, and returns null when no
     // object has that name. It needs a successful show() first, because m_root is dereferenced as
     // it is.
@@ -115,6 +131,36 @@
     return m_root->childItems().value(0);
 }
 
+QQuickItem *TestTransportPages::showOverPage(const QString &overlay)
+{
+    // The page counts its clicks, so a test can tell whether one got through to it.
+    return show(overlay
+                + u"\nRectangle { objectName: \"pageBelow\"; anchors.fill: parent; color: \"%1\"\n"
+                  "property int clicks: 0\n"
+                  "MouseArea { anchors.fill: parent; onClicked: parent.clicks += 1 }\n"
+                  "}"_s.arg(m_pageColor.name()));
+}
+
+QList<QColor> TestTransportPages::drawnCorners()
+{
+    // After the short wait the frame is grabbed. The pixels lie 5 away from the edges, so they show
+    // whether a colour reaches all the way out.
+    QTest::qWait(50);
+    const QImage image = m_window->grabWindow();
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    return {image.pixelColor(5, 5), image.pixelColor(right, 5), image.pixelColor(5, bottom),
+            image.pixelColor(right, bottom)};
+}
+
+void TestTransportPages::verifyPageUncovered()
+{
+    QCOMPARE(drawnCorners(), QList<QColor>(4, m_pageColor));
+    // The centre of the 800 x 600 window.
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(400, 300));
+    QCOMPARE(child("pageBelow")->property("clicks").toInt(), 1);
+}
+
 void TestTransportPages::shoot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("WENDOX_PAGE_SHOTS");
@@ -233,7 +279,7 @@
 
     // arg(theme, flag) fills %1 and %2 in one pass. For example, "system" and true give theme:
     // "system"; systemPrefersDark: true.
-    QQuickItem *overlay = show(u"StartupOverlay { theme: \"%1\"; systemPrefersDark: %2 }"_s.arg(
+    QQuickItem *overlay = showOverPage(u"StartupOverlay { theme: \"%1\"; systemPrefersDark: %2 }"_s.arg(
         theme, systemDark ? u"true"_s : u"false"_s));
     QVERIFY(overlay);
     QVERIFY(overlay->isVisible());
@@ -245,54 +291,89 @@
     QCOMPARE(child("overlayLogo")->property("color").value<QColor>(), logo);
     QCOMPARE(child("overlayLogo")->size(), QSizeF(48, 48));
     QCOMPARE(child("overlaySpinner")->size(), QSizeF(20, 20));
-    // What is drawn is the theme's background, edge to edge.
-    QTest::qWait(50);
-    // After the short wait the frame is grabbed. Pixel (5, 5) lies next to the corner, so it shows
-    // whether the background reaches the edge.
-    const QImage image = m_window->grabWindow();
-    QCOMPARE(image.pixelColor(5, 5), background);
+    // What is drawn is the theme's background, edge to edge, and nothing of the page below. An
+    // empty window is white too, so without the page the light rows would prove nothing here.
+    QCOMPARE(drawnCorners(), QList<QColor>(4, background));
     // The data tag becomes the file name, for example "system, dark" gives
     // "startup-overlay-system-dark".
     shoot(u"startup-overlay-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag()).replace(u", "_s, u"-"_s)));
 }
 
+void TestTransportPages::overlayFadesWhenDismissed_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QColor>("background");
+
+    // The same backgrounds that overlayTheme() expects for the two explicit themes.
+    QTest::newRow("light") << "light" << QColor(u"#ffffff"_s);
+    QTest::newRow("dark") << "dark" << QColor(u"#1a1a1f"_s);
+}
+
 void TestTransportPages::overlayFadesWhenDismissed()
 {
-    QQuickItem *overlay = show(u"StartupOverlay {}"_s);
-    QVERIFY(overlay);
+    QFETCH(QString, theme);
+    QFETCH(QColor, background);
+
+    QQuickItem *overlay = showOverPage(u"StartupOverlay { theme: \"%1\" }"_s.arg(theme));
+    QVERIFY(overlay);
+    // Until it is dismissed, the overlay hides the page.
+    QCOMPARE(drawnCorners(), QList<QColor>(4, background));
     // removed must be emitted once the fade ends and the overlay is hidden.
     QSignalSpy removed(overlay, SIGNAL(removed()));
     QVERIFY(QMetaObject::invokeMethod(overlay, "dismiss"));
     // Fading: still there, going transparent, gone after 200 ms.
     QVERIFY(overlay->isVisible());
+    // Notes each opacity on the way. The context object ends the connection with this function,
+    // before the list goes.
+    QList<qreal> opacities{overlay->opacity()};
+    const QObject context;
+    connect(overlay, &QQuickItem::opacityChanged, &context,
+            [&] { opacities.append(overlay->opacity()); });
     // Allows up to 1 s for a fade expected to take about 200 ms.
     QVERIFY(removed.wait(1000));
     QCOMPARE(overlay->opacity(), 0.0);
     QVERIFY(!overlay->isVisible());
+    // The overlay never came back a little while it faded.
+    for (qsizetype i = 1; i < opacities.size(); ++i)
+        QVERIFY(opacities.at(i) <= opacities.at(i - 1));
     // A second dismissal changes nothing.
     QVERIFY(QMetaObject::invokeMethod(overlay, "dismiss"));
     // Waits longer than a full fade before checking that the repeated dismiss emitted nothing
     // more.
     QTest::qWait(300);
     QCOMPARE(removed.size(), 1);
+    verifyPageUncovered();
 }
 
 void TestTransportPages::overlayGoesByItselfAfterTheTimeout()
 {
     // forceAfter is in milliseconds. 300 lets the overlay remove itself without dismiss(), well
     // inside the 2 s wait below.
-    QQuickItem *overlay = show(u"StartupOverlay { forceAfter: 300 }"_s);
-    QVERIFY(overlay);
+    QQuickItem *overlay = showOverPage(u"StartupOverlay { forceAfter: 300 }"_s);
+    QVERIFY(overlay);
+    // No pixels are checked before the wait, because grabbing would use up part of the 300 ms.
     QSignalSpy removed(overlay, SIGNAL(removed()));
     QVERIFY(overlay->isVisible());
     QVERIFY(removed.wait(2000));
     QVERIFY(!overlay->isVisible());
+    verifyPageUncovered();
+}
+
+void TestTransportPages::overlayTimeoutDefault()
+{
     // The default is 20 s after the page started.
-    QQuickItem *defaults = show(u"StartupOverlay {}"_s);
-    // This show() deletes the first overlay together with the previous root.
-    QCOMPARE(defaults->property("forceAfter").toInt(), 20000);
-    // Outside the shell it never shows.
-    QVERIFY(!show(u"StartupOverlay { desktop: false }"_s)->isVisible());
+    QQuickItem *overlay = show(u"StartupOverlay {}"_s);
+    QVERIFY(overlay);
+    QCOMPARE(overlay->property("forceAfter").toInt(), 20000);
+}
+
+void TestTransportPages::overlayStaysAwayOutsideTheShell()
+{
+    // Outside the shell it never shows, so the page is free from the start.
+    QQuickItem *overlay = showOverPage(u"StartupOverlay { desktop: false }"_s);
+    QVERIFY(overlay);
+    QVERIFY(!overlay->isVisible());
+    verifyPageUncovered();
 }
 
 QTEST_MAIN(TestTransportPages)
